The decoder tests check the NULL result for a refused input or a zero size, but not that the caller's buffer stays untouched, as the header promises. Please cover that, along with what small buffer sizes give and that the bytes beyond the given size stay unchanged.

The contract in kx_Decode.h says that SQLPasswdDecode leaves the buffer untouched when it returns NULL, and that groups which do not fit before the NUL are left out. The present checks pin only part of this. For a byte outside the alphabet, the test compares the result of decode with nullptr and never looks at g_decoded. For a size of 0 it likewise checks only the return value, and the only non-zero size tried there is sizeof small.

Suppose a decoder wrote its first group and only then met a bad byte at a later position. It would return NULL and satisfy the present check, although the first three bytes of the buffer had changed. I fill g_decoded with 'z' before each refused decoding and compare the whole array afterwards, so those three bytes make the new check fail. The fill has to happen inside the loop, because one damaged buffer would otherwise affect the check for the next input. For the size of 0, small already holds "abcdef" from the decoding just before, so checking that string again is enough.

For the sizes, I prefer a loop from 1 to 10 over a few hand-picked values, because the result changes only when another group of three fits beside the NUL. The expected length is (size - 1) / 3 * 3. With the nine-byte password "abcdefghi", size 6 gives "abc", size 7 gives "abcdef", and size 10 is the first to give all nine bytes. Sizes 1 to 3 hold no group, so by the header they give the empty string and not NULL, which is reserved for size 0 and refused input.

The local buffer has 16 bytes, so even at size 10 there are six bytes of 'z' behind the given size to compare. I make no claim about the bytes between the NUL and the given size, since the header does not say what they hold. Each new check inside a loop prints the size or the offending byte and its position, so a failure there points to its case. The decoder itself needs no change, because these checks only state what its header already promises.

@@ -66,7 +66,10 @@
             std::string text = good;
             text[position] = bad;
             if (bad == symbol(62) || bad == symbol(63)) continue;  // '+' and '/' are symbols
+            std::memset(g_decoded, 'z', sizeof g_decoded);
             EXPECT_EQ(decode(text.c_str()), nullptr) << int(static_cast<unsigned char>(bad)) << " at " << position;
+            EXPECT_EQ(std::string(g_decoded, sizeof g_decoded), std::string(sizeof g_decoded, 'z'))
+                << int(static_cast<unsigned char>(bad)) << " at " << position;  // the buffer is untouched
         }
     }
 }
@@ -80,6 +83,22 @@
     ASSERT_EQ(SQLPasswdDecode(encoded.c_str(), small, sizeof small), small);
     EXPECT_STREQ(small, "abcdef");
     EXPECT_EQ(SQLPasswdDecode(encoded.c_str(), small, 0), nullptr);
+    EXPECT_STREQ(small, "abcdef");  // the buffer is untouched
+}
+
+// Sizes 1 to 3 hold the NUL alone, size 10 the whole password; the bytes
+// after the given size stay as they were.
+TEST(PasswordDecoder, EverySmallSizeKeepsToItsBytes) {
+    const std::string plain = "abcdefghi";
+    const std::string encoded = encode_password(plain);
+    for (size_t size = 1; size <= 10; ++size) {
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
+        ASSERT_EQ(SQLPasswdDecode(encoded.c_str(), buffer, size), buffer) << size;
+        EXPECT_EQ(std::string(buffer), plain.substr(0, (size - 1) / 3 * 3)) << size;
+        const size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'z')) << size;
+    }
 }
 
 // Inputs of 169 to 255 symbols decode past 128 bytes: the result must hold them.
